The tracker tests cover only one of the two references that can be missing, the badge, because the test cuts the scene text from that line to the end, which cannot leave out the inbox list alone. I want the missing-reference check to hold with the list, the badge or both absent, without depending on line order. The badge should also be checked when entries are moved out of the list, when a request hides it, and after an inactive tracker is switched on again. An idle tracker must also be shown to ask for no frame.

The scene is one constant, `kScene`, whose last two lines set `inboxObject` and `notification` on the tracker. The missing-reference test copies that constant into a string, finds the `notification` line and erases from there. Since `erase` is called without a length, it removes everything to the end of the text, and its own comment warns that this works only because the reference is the last line.

That trick fixes which case can be tested. Erasing from the `inboxObject` line in the same way would take the `notification` line with it, so the result would be a scene with neither reference, not one that lacks only the list. The tracker needs both references, and its error text names both, yet only the absent badge is covered. If the check for the list were lost, this test would still pass.

The same lines are also fragile. If somebody changes the spelling or indentation of the reference in `kScene`, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the tracker. If somebody puts another node below the tracker, the erase removes that node as well. I would rather build the text from its parts than repair it after the fact.

So I let the constant, now `kNodes`, stop at the tracker's type, and let `SceneText` append the reference lines that are wanted. A small `References` struct holds two bools that both default to true, so `SceneText()` yields the complete scene and the ordinary tests stay short. Giving `erase` a length would be a smaller step, but it would keep two copies of the YAML line that have to match character by character.

For the case that exists today the input stays the same. The present code ends up with the nodes followed by the `inboxObject` line and a newline. `SceneText(References{true, false})` appends exactly that line to `kNodes`, so the loader reads the same text. `References{false, true}` gives the nodes followed by the `notification` line alone, which the present approach cannot produce without also removing the badge's reference. `References{false, false}` ends right after the type line.

The three combinations should run the same body, so a value-parameterized suite suits them. A loop inside one test would be worse: each `Load` adds another scene to the same `engine_`, so trackers from earlier rounds would keep running and would write their own error lines into the shared `log_`. With `TEST_P`, each combination gets a fresh fixture and a fresh log. I derive the new fixture from the existing one and name it after the tracker, so that its suite name is unlikely to clash with another in the test program.

The expected output of that test stays as strict as it is. Two frames and one direct call must give three error entries, for every combination. I also put an entry into the list before the first frame. With an empty list, the final check that the badge is hidden would hold even for a tracker that did its job normally. With an entry waiting, a hidden badge means that no complete pair of references was used.

Next comes moving entries. `SceneNode::SetParent` takes effect at once, whereas the engine frees a destroyed node only at the end of the frame. A moved entry should therefore be gone from the count in the very next frame, with no extra frame of delay. Take two entries, `First` and `Second`: after one frame the badge is shown; once `First` moves under `Home`, the list has one child and the badge stays; once `Second` moves too, the list has none and a single `Step` hides the badge. This also checks that the badge does not disappear while one entry is left.

The inactive-tracker test stops after a request has shown the badge. `CheckInboxMessages` is meant to show or hide it, so I continue from there: the entry moves away, a second request follows without a frame in between, and the badge must be hidden. Destroying the entry would not do here, because it would still be counted until the end of a frame. The test therefore needs to hold on to the node that `CreateChild` returns.

The same test is the natural place to switch the tracker back on. I add an entry called `Later`, reactivate the node and run one frame, after which the badge must be shown without any request. The update list has to be rebuilt for that to work, so it pins down that a deactivated tracker really returns to following the list. The existing check that it gets no frames while inactive stays where it is.

The last behaviour is easy to lose without noticing. The tracker overrides `NextUpdateDue` to answer `kNothingDue`, so that a frame loop can sleep while nothing happens; the default in `Component` is 0.0, which asks for every frame. If the override disappeared, the badge would behave just the same, and only `Engine::NextFrameDue` would tell. The engine returns 0 after a frame that started something, and the tracker starts in the first frame after loading, so I run two frames and compare after the second.

Two helpers keep the tests readable: `List()` for the list node and `Tracker()` for the component, since the component is now needed in several places and the long `GetComponent` expression hides what is being called. Both look nodes up in the loaded scene, so the rule that `Load` comes first applies to them as well, and the comment at the top of the file has to name them.

One assumption still has to be checked: that the loader accepts a tracker without `inboxObject`, or without any fields. It already accepts one without `notification`, so the fields are probably all optional. If it did not, `Load` would fail the test with the loader's own message, which points straight at the cause. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from text and checks that the tracker shows the badge while the inbox list
  * has children and hides it when there are none. The tracker looks at the list on each frame while
- * active, and CheckInboxMessages does the same on request. Nodes are looked up by path, so Load
- * must come before Node, BadgeShown or a meaningful Step.
+ * active, and CheckInboxMessages does the same on request. A reference that the scene leaves out
+ * is reported as an error instead. Nodes are looked up by path, so Load must come before Node,
+ * List, Tracker, BadgeShown or a meaningful Step.
  */
 #include "game/services/new_messages_tracker.h"
 
@@ -26,8 +27,9 @@
 using ::testing::IsEmpty;
 
 // The home screen's badge and the inbox list, as a scene file places them; the tracker sits
-// on an object of its own so that a test can switch it off.
-constexpr const char* kScene = R"(
+// on an object of its own so that a test can switch it off. The text stops after the tracker's
+// type, where SceneText adds the references.
+constexpr const char* kNodes = R"(
 nodes:
   - name: Home
     children:
@@ -39,9 +41,20 @@
   - name: Tracker
     components:
       - type: NewMessagesTracker
-        inboxObject: {node: Inbox/List}
-        notification: {node: Home/Badge}
 )";
+
+// Which of the tracker's references the scene sets.
+struct References {
+  bool inbox = true;
+  bool badge = true;
+};
+
+std::string SceneText(const References& assigned = {}) {
+  std::string text = kNodes;
+  if (assigned.inbox) text += "        inboxObject: {node: Inbox/List}\n";
+  if (assigned.badge) text += "        notification: {node: Home/Badge}\n";
+  return text;
+}
 
 class NewMessagesTrackerTest : public ::testing::Test {
  protected:
@@ -63,6 +76,8 @@
     scene_ = &engine_.AddScene(std::move(result.scene));
   }
   engine::SceneNode& Node(const char* path) { return *scene_->Find(path); }
+  engine::SceneNode& List() { return Node("Inbox/List"); }
+  NewMessagesTracker& Tracker() { return *Node("Tracker").GetComponent<NewMessagesTracker>(); }
   bool BadgeShown() { return Node("Home/Badge").ActiveSelf(); }
   void Step() { engine_.Step(1.0 / 60.0); }
 
@@ -76,7 +91,7 @@
 };
 
 TEST_F(NewMessagesTrackerTest, TheBadgeFollowsTheNumberOfEntriesEveryFrame) {
-  Load(kScene);
+  Load(SceneText());
   Step();
   EXPECT_FALSE(BadgeShown());
   // Any child counts, hidden or not.
@@ -94,29 +109,70 @@
   EXPECT_THAT(log_.Texts(), IsEmpty());
 }
 
+TEST_F(NewMessagesTrackerTest, AnEntryMovedAwayStopsCountingAtOnce) {
+  Load(SceneText());
+  engine::SceneNode& first = List().CreateChild("First");
+  engine::SceneNode& second = List().CreateChild("Second");
+  Step();
+  EXPECT_TRUE(BadgeShown());
+  first.SetParent(&Node("Home"));
+  Step();
+  EXPECT_TRUE(BadgeShown()) << "one entry is left";
+  // Unlike a destroyed entry, a moved one has left the list before the next frame looks at it.
+  second.SetParent(&Node("Home"));
+  Step();
+  EXPECT_FALSE(BadgeShown());
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+}
+
+TEST_F(NewMessagesTrackerTest, AnIdleTrackerAsksForNoFrame) {
+  Load(SceneText());
+  // The tracker starts in the first frame, so the second is the first in which nothing happens.
+  Step();
+  Step();
+  EXPECT_EQ(engine_.NextFrameDue(), engine::Component::kNothingDue);
+}
+
 TEST_F(NewMessagesTrackerTest, AnInactiveTrackerIsStillRefreshedOnRequest) {
-  Load(kScene);
+  Load(SceneText());
   Step();
   Node("Tracker").SetActive(false);
-  Node("Inbox/List").CreateChild("Welcome");
+  engine::SceneNode& entry = List().CreateChild("Welcome");
   Step();
   // The new entry is there, but the badge is still in its old state because nothing has looked at
   // the list since.
   EXPECT_FALSE(BadgeShown()) << "no frames of its own while inactive";
-  Node("Tracker").GetComponent<NewMessagesTracker>()->CheckInboxMessages();
+  Tracker().CheckInboxMessages();
+  EXPECT_TRUE(BadgeShown());
+  // A request hides the badge as well, without a frame in between.
+  entry.SetParent(&Node("Home"));
+  Tracker().CheckInboxMessages();
+  EXPECT_FALSE(BadgeShown());
+  // Switched on again, the tracker follows the list by itself.
+  List().CreateChild("Later");
+  Node("Tracker").SetActive(true);
+  Step();
   EXPECT_TRUE(BadgeShown());
 }
 
-TEST_F(NewMessagesTrackerTest, AMissingReferenceIsReportedOnEveryFrameAndCall) {
-  std::string text = kScene;
-  // Erasing without a length removes everything from this line to the end of the text. That works
-  // because the reference is the last line; anything placed below it in kScene would vanish too,
-  // and a changed spelling or indent would make erase throw.
-  text.erase(text.find("        notification: {node: Home/Badge}\n"));
-  Load(text);
+class NewMessagesTrackerReferencesTest : public NewMessagesTrackerTest,
+                                         public ::testing::WithParamInterface<References> {};
+
+INSTANTIATE_TEST_SUITE_P(Missing, NewMessagesTrackerReferencesTest,
+                         ::testing::Values(References{false, true}, References{true, false},
+                                           References{false, false}),
+                         [](const ::testing::TestParamInfo<References>& test) -> std::string {
+                           if (test.param.badge) return "Inbox";
+                           return test.param.inbox ? "Badge" : "Both";
+                         });
+
+TEST_P(NewMessagesTrackerReferencesTest, AMissingReferenceIsReportedOnEveryFrameAndCall) {
+  Load(SceneText(GetParam()));
+  // With both references set, this entry would show the badge.
+  List().CreateChild("Welcome");
   Step();
   Step();
-  Node("Tracker").GetComponent<NewMessagesTracker>()->CheckInboxMessages();
+  Tracker().CheckInboxMessages();
   // Two frames and one direct call give three entries: the report is neither limited to the first
   // time nor merged.
   EXPECT_THAT(log_.Texts(engine::LogLevel::Error),
